The status form answers a double-click on its background and a click on its member list button, but a right-click there offers no commands. To start or stop the service, open the peer chat, switch the screen saver check or read the help page, the user has to go to a menu elsewhere.

Please give the form a short context menu with those five commands. Its items should have the same texts as in the menu bar, do the same thing when chosen, and be greyed or ticked according to the program's state when the menu opens.

The constructor creates m_form, puts it in the layout and connects two of its signals: backgroundDoubleClicked, which posts WM_SHOW_NOTICE to the frame, and memberListClicked, which goes to OpenMemberList. Nothing there sets a context menu policy or handles a context menu request. CStatusForm itself declares a handler for double-clicks and none for context menus, so a right-click on the background probably has no effect at all today.

The commands themselves already exist. CMainFrame owns a QAction per command and gives it out through Action(id), and it also offers UpdateMenuStates, which sets the item states as they should be before a menu opens. I therefore build the context menu from the frame's own actions instead of creating new ones. A second set of QAction objects would need its own copy of the texts, its own connections to OnCommand and its own enabling logic, and any of these could drift away from the menu bar. With shared actions, the text and the effect of each item are the same by construction.

Qt has a shorter way, which is to call addAction on the form and set Qt::ActionsContextMenu. I decide against it because that policy opens the menu without giving me a place to call UpdateMenuStates first. The enabled and checked states could then date from the last time a menu of the bar was opened. With Qt::CustomContextMenu the form emits customContextMenuRequested, and the handler can refresh the states and then show the menu. It also needs no override of contextMenuEvent, so a connection in the constructor and a function local to this source are enough, and no class declaration changes.

The menu holds ID_START_SERVICE and ID_STOP_SERVICE, then ID_PEER_CHAT and ID_CHECK_SAVER, then ID_HELP_PAGE, with a separator between the groups. These are the commands for everyday use. The settings dialogs and the password change stay out, because they are rarer and would make the menu nearly as long as the bar. The member list stays out as well, since the form already has a button for it.

Take a right-click at point (40, 25) of the form while the service is stopped. Under the present lines no connection reacts to it. Under the new lines ShowFormMenu receives that point, calls UpdateMenuStates, and opens five items at the global position that mapToGlobal gives for (40, 25). The start item should be enabled and the stop item grey, because the frame asks the view for these states. If the same click comes while the service runs, the two states are swapped, and the order of the items stays the same.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. For that reason the menu cannot live on the stack. It is a child of the form and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the form if the form is destroyed first. Deleting it does not harm the actions, since QMenu does not take ownership of a QAction passed to addAction.

Two smaller cases remain. Action could return a null pointer for an id that the frame does not put in its menus, so such an id is skipped; QMenu collapses neighbouring separators by default, so a skipped group leaves no double line. The form's text fields are QLineEdit controls, which bring their own context menu for copying, and a right-click on one of them keeps showing that menu. I leave this as it is, because copying a server name from the form is useful.

A test can emit customContextMenuRequested on the form and look for the QMenu among the form's children. It should check that the non-separator actions are the same pointers that the frame returns from Action for the five ids, in that order. It should also check that the start and stop items have opposite enabled states, and that triggering the ID_CHECK_SAVER action flips CheckSaver in Settings(). The frame needs its client set for the state checks, which the application probably does right after it creates the view.

@@ -4,11 +4,15 @@
  * controller and the settings flow, sets the identity and fills the form. Only then does it start
  * the peer chat if enabled and build the presence watch, and it sets the form's presence and
  * member-list controls from whether a chat started. Commands come straight from the frame or as
- * posted WM_COMMAND messages through customEvent, and both reach OnCommand.
+ * posted WM_COMMAND messages through customEvent, and both reach OnCommand. A right-click on the
+ * form opens a short menu made of the frame's own actions, so its commands take the frame's way.
  */
 #include "app/CKestrelView.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +40,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// The commands of the form's context menu in the order shown; kMenuSeparator is no command.
+constexpr unsigned kMenuSeparator = 0;
+constexpr unsigned kFormMenu[] = {
+    ID_START_SERVICE,
+    ID_STOP_SERVICE,
+    kMenuSeparator,
+    ID_PEER_CHAT,
+    ID_CHECK_SAVER,
+    kMenuSeparator,
+    ID_HELP_PAGE,
+};
+
+// Opens the context menu at pos, a point in the form's coordinates, and returns at once. The
+// items are the frame's own actions, so their texts and what they run are those of the menu bar.
+void ShowFormMenu(CMainFrame& frame, QWidget& form, const QPoint& pos) {
+    // The states may date from the last time a menu of the bar was opened.
+    frame.UpdateMenuStates();
+    // The menu deletes itself as it closes; the actions stay the frame's.
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const unsigned id : kFormMenu) {
+        if (id == kMenuSeparator) {
+            menu->addSeparator();
+        } else if (QAction* action = frame.Action(id)) {
+            menu->addAction(action);
+        }
+    }
+    menu->popup(form.mapToGlobal(pos));
+}
+
+}  // namespace
+
 CKestrelView::CKestrelView(ViewContext context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     // The form is made first because the service hooks, RefreshForm and the presence watch below
     // all refer to it.
@@ -46,6 +84,10 @@
     connect(m_form, &CStatusForm::backgroundDoubleClicked, this,
             [this] { PostMessage(&m_ctx.frame, WM_SHOW_NOTICE); });
     connect(m_form, &CStatusForm::memberListClicked, this, &CKestrelView::OpenMemberList);
+    // The custom policy lets the item states be refreshed before the menu opens.
+    m_form->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFormMenu(m_ctx.frame, *m_form, pos); });
 
     // Settings come first: ShareFrameValues, MakeService, the identity sources and RefreshForm all
     // read them.
